The sphere-hover test and the bee-in-front test in RealInputTest each spell out the same hand-made mouse click, event by event and frame by frame. State that click once so the two tests cannot drift apart. A failed injection must still stop the test.

Both tests make a click by hand with the same four statements. They inject button 0 down under ASSERT_TRUE, run Tick(0.02), inject button 0 up under ASSERT_TRUE, and run Tick(0.02) again. Only then do they ask the sphere for TestAndClearClicked. The sequence carries a rule of its own: the press and the release each get a frame. With two copies, someone can change the timing in one test and forget the other, and a reader has to compare them to see that they are the same click.

I put the sequence into the RealInputTest fixture as PressAndRelease, next to the helper that builds a click line, because it needs the fixture's Tick. A ClickLine run by cScriptedClick would be the wrong replacement. That driver aims the pointer itself and decides when to press, whereas these tests check what a raw press does where the pointer already is. I keep the 0.02 step fixed inside the helper, since both places use it and a parameter would have only one value.

The point to watch is how googletest treats a fatal assertion in a helper. ASSERT_TRUE returns only from the function it stands in, so with a plain call a failed injection would be recorded but the test would run on to its click check. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. For example, if the release injection returns false, the present test stops there after one Tick. With the helper, PressAndRelease returns after that same Tick and the macro then ends the test, so the click check is still not reached.

When both injections succeed, the events and frames are identical: down, 0.02, up, 0.02, so the clock advances by 0.04 in all. The checks on the ball and on the box behind the bee keep their conditions and messages, and they already pin down the result of the click, so no new case is needed.

@@ -35,6 +35,14 @@
         game->Tick();
     }
 
+    // The left button pressed and released where the pointer is, with a frame after each.
+    void PressAndRelease() {
+        ASSERT_TRUE(plat::InjectMouseButton(0, true));
+        Tick(0.02);
+        ASSERT_TRUE(plat::InjectMouseButton(0, false));
+        Tick(0.02);
+    }
+
     // An input file's click line on the entity.
     static plat::InputEvent ClickLine(const char* entity) {
         plat::InputEvent click;
@@ -64,10 +72,7 @@
         steps++;
     }
     EXPECT_LE(steps, 3) << "hovered within three steps";
-    ASSERT_TRUE(plat::InjectMouseButton(0, true));
-    Tick(0.02);
-    ASSERT_TRUE(plat::InjectMouseButton(0, false));
-    Tick(0.02);
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease());
     EXPECT_TRUE(ball->TestAndClearClicked()) << "the press on the bare view reached the world";
 }
 
@@ -241,10 +246,7 @@
     ASSERT_EQ(world->GetHoveredEntity(), bee) << "the bee in front is what the ray picks";
     const std::string located = cScriptedClick::Describe(*world, cString("box"));
     EXPECT_EQ(located.substr(located.size() - 2), " 1") << located;
-    ASSERT_TRUE(plat::InjectMouseButton(0, true));
-    Tick(0.02);
-    ASSERT_TRUE(plat::InjectMouseButton(0, false));
-    Tick(0.02);
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease());
     EXPECT_TRUE(box->TestAndClearClicked()) << "the press went through the bee to the box";
 }
 
